Two of the coin balance tests would pass against a broken CoinsSystem. With no stored balance, only a price far below the initial coins is tried, and the balance is not read through Coins(). The listener test would also pass if leaving silenced everyone, or if the final purchase did nothing. These tests should catch such faults, because the tests are what guards the balance rules.

The initial-coins test opens with CheckCoin(100) on a store without NumCoins and then expects 500 in the store. That shows the initial balance gets stored, but it says little about the balance the answer was based on. CheckCoin(100) is true for any balance above 100, and it would also be true if the comparison accepted an equal balance. Coins() is the most direct way to ask for the balance, yet these opening lines do not call it, so a Coins() that returned 0 for an absent key would get past them.

The listener test has a similar weakness. It has one subscriber, which leaves before BuyCoins(5), and it expects heard to be {600, 0}. The absence of a third value is meant to prove that Unsubscribe worked. The same result appears if Unsubscribe drops every listener, or if BuyCoins(5) changes nothing and so has nothing to announce. The comment says that the last 5 are not heard, but nothing confirms that they arrived.

For the first test I start with Coins() on the empty store and expect 500 both as the return value and in the store. Then I probe CheckCoin at its boundary: 499 must be affordable and 500 must not, each starting again from a deleted key. CoinsSystem documents the comparison as strict, so these two answers together fix the balance at exactly 500. The 499 probe replaces the 100 probe, because a balance that covers 499 also covers 100. Deleting the key between calls matters: without it, the second call would read the 500 stored by the first and would no longer test the initial state. The comment about removing the key has to cover several calls now, so I reword it.

For the listener test I add a second subscriber that never leaves. It serves as the control: it must hear {600, 0, 5} while the first one still hears only {600, 0}. If Unsubscribe cleared the whole list, heard would still be {600, 0} and the present check would pass, but the second vector would also stop at {600, 0} and fail. I also read NumCoins from the store at the end and expect 5, which separates a lost purchase from a lost notification. Checking only the stored 5 would be shorter, but it would not notice that the remaining listener had been silenced.

The value 5 also depends on a stored 0 counting as a balance, since a second start from the initial coins would give 505. I leave out whether listeners are told when an operation leaves the balance as it was, because the interface only promises news of changes. CreditPurchase also stays out of this, as its journal entry and the "no_ads" key are a separate concern. The expectations follow from the documented rules, so CoinsSystem itself needs no change.

@@ -27,10 +27,17 @@
 };
 
 TEST_F(CoinsSystemTest, EveryOperationStartsFromTheInitialCoinsWhenNoBalanceIsStored) {
-    EXPECT_TRUE(coins.CheckCoin(100));
+    EXPECT_EQ(coins.Coins(), 500);
     EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 500);
-    // The call before stored the 500, so the key is removed to bring back the state with no
-    // balance.
+    // Every call stores a balance, so the key is removed before the next one to bring back the
+    // state with no balance.
+    store.DeleteKey(PrefKeys::NumCoins);
+    // The comparison is strict, so only a balance of exactly 500 covers 499 and fails at 500.
+    EXPECT_TRUE(coins.CheckCoin(499));
+    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 500);
+    store.DeleteKey(PrefKeys::NumCoins);
+    EXPECT_FALSE(coins.CheckCoin(500));
+    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 500);
     store.DeleteKey(PrefKeys::NumCoins);
     coins.SpendCoins(50);
     EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 450);
@@ -82,14 +89,19 @@
 
 TEST_F(CoinsSystemTest, ListenersHearEveryNewBalanceUntilTheyLeave) {
     std::vector<int> heard;
+    std::vector<int> heardByStaying;
     const int token = coins.Subscribe([&heard](int balance) { heard.push_back(balance); });
+    coins.Subscribe([&heardByStaying](int balance) { heardByStaying.push_back(balance); });
     coins.BuyCoins(100);
     coins.SpendCoins(1000);
     coins.Unsubscribe(token);
     coins.BuyCoins(5);
     // 500 initial coins plus 100 make 600, and spending 1000 leaves 0. The last 5 come after
-    // Unsubscribe and are not heard.
+    // Unsubscribe, so the listener that left does not hear them.
     EXPECT_EQ(heard, (std::vector<int>{600, 0}));
+    // The one that stayed does: the 5 were really added, and Unsubscribe removed only its token.
+    EXPECT_EQ(heardByStaying, (std::vector<int>{600, 0, 5}));
+    EXPECT_EQ(store.GetInt(PrefKeys::NumCoins), 5);
 }
 
 }  // namespace
